The FLAP assembler reports an incomplete frame when fewer than six bytes are waiting, even if the first one is not 0x2A. A peer that sends a few wrong bytes and goes quiet is never rejected. Such a stream should be reported as malformed immediately.

Proximo computes resta, the number of bytes not yet handed back, and returns Incompleto whenever that is below kCabecalhoFlap, which is 6. The 0x2A marker is compared only after that, so a stream whose first byte already rules it out is treated like a good one that is still arriving. If the peer sends nothing more, the caller gets Incompleto and has no reason to give up. The first byte alone is enough to decide, and the class is documented to stop the stream for good when that byte is not 0x2A.

I will evaluate the marker as soon as one byte is waiting and use the result in both the short case and the whole-header case. A simpler option is to put the marker check ahead of everything, but that would change a deliberate result: a whole header that is wrong in both marker and length reports Longo and keeps its length for TamanhoLido. I want that to stay, so the early check acts only while the header is short. The cost is that such a doubly wrong header, if Proximo is called before all six bytes have arrived, now ends in Malformado without a recorded length. The comment on the check order has to say so.

Take the four bytes "OK\r\n". Today resta is 4 and the answer is Incompleto; with the new check the answer is Malformado and parado_ is set. The two bytes 0x2A 0x02 give Incompleto both before and after. An empty buffer must also stay Incompleto, so the marker is read only when resta is above zero. Because the check reads at inicio_, it equally covers a stray byte that follows a good frame.

Tests should pin these cases, plus a single wrong byte after a whole frame, and a six-byte header with a wrong marker and length 0xFFFF, which must still give Longo when fed at once. ICQNet switches on the result of Proximo, so it probably handles Malformado already, but it still has to be checked that nothing there relies on six bytes having arrived by then.

@@ -52,17 +52,25 @@
 TMontadorFlap::Resultado TMontadorFlap::Proximo(TFlap& quadro) {
   if (parado_) return Resultado::Malformado;
   const std::size_t resta = buffer_.size() - inicio_;
-  if (resta < kCabecalhoFlap) return Resultado::Incompleto;
+  const bool marcaErrada = resta > 0 && buffer_[inicio_] != 0x2A;
+  if (resta < kCabecalhoFlap) {
+    // The marker is the first byte, so a wrong one stops the stream at once instead of waiting for
+    // the rest of a header that may never come.
+    if (!marcaErrada) return Resultado::Incompleto;
+    parado_ = true;
+    return Resultado::Malformado;
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data() + inicio_);
   const uint16_t tamanho = static_cast<uint16_t>(b[4] << 8 | b[5]);
-  // The length is checked before the 0x2A marker, so a header that is wrong in both ways reports
-  // Longo and keeps the length for TamanhoLido.
+  // Once the header is whole, the length is checked before the 0x2A marker, so a header that is
+  // wrong in both ways reports Longo and keeps the length for TamanhoLido. If an earlier call saw
+  // only part of that header, it has already stopped the stream as Malformado.
   if (tamanho > kMaxDadosFlap) {
     tamanhoLido_ = tamanho;
     parado_ = true;
     return Resultado::Longo;
   }
-  if (b[0] != 0x2A) {
+  if (marcaErrada) {
     parado_ = true;
     return Resultado::Malformado;
   }
